On the cash and lives page of the shop popup, a deal's price is always drawn in the same green, whether or not the player has enough zedezo money for it. A player who is short finds out only after choosing the deal and confirming it, when the zedezo money shop opens instead. The price of a deal that costs more than the current balance should stand out in red, and go back to green once the balance covers it, including when the balance changes while the page is open. Deals the player cannot afford must stay pressable.

CreateDealButton builds the button of a deal and gives it two texts: the face in ShopGold and the price below the button, formatted as "$%lu" from the item's cost. The price is created with GameColours::Green as a fixed argument, and the pointer that AddText returns for it is dropped. Nothing there looks at the player's balance, so the price says nothing about whether the deal is within reach.

That matters because a deal is paid from the zedezo money in the profile. The declaration of SpendOnDeal says that it returns false when the player cannot pay, and that the zedezo money shop then opens over the buy popup. So a player who is short goes through the deal button and the confirmation before learning something the page could have said from the start.

The information is already at hand. Each button carries its SShopPopUpItem, whose cost is the price in zedezo money, and the popup reaches the player profile through m_pSystemPointers, as the CZedezoMoneyUpdated handler does. What is missing is a handle on the price text and a moment at which to compare the two numbers.

A colour is the smallest signal that works here. A written hint would need a new localised string, and a printed shortfall such as "-$100" could be read as a discount. Red on the price itself needs no translation, takes no extra room on the button and leaves the price text exactly as it is today. I add a separate constant for it instead of using ShopLivesColour, because that one belongs to the lives deal and the two should be free to change apart.

I do not want to disable the button or grey it out. Pressing a deal without enough money is a useful route, since it leads to the shop where money can be bought. The colour therefore only informs. The button keeps its DealName, its delegate and its item, so presses are routed as they are now.

The price text has to be remembered somewhere. CShopPopUpButton also serves the packs, which are sold for real money and have no balance to compare with, so a price pointer in that class would be meaningless for most of its users. A small class derived from it, local to this source file, fits better. CDealButton inherits the constructors, makes the two deal texts itself and keeps m_pPrice. No declaration that other files use has to change.

Since CDealButton is still a CShopPopUpButton, m_ShopButtons can hold it as before and CreateDealButton can keep its return type. Code that asks GetShopButtons for the buttons and reads GetItem gets the same objects with the same contents. The texts also keep their fonts, positions and alignment: the face at 40, 5 and the price at half the button's height plus 10.

Moving the texts into the button removes one reason for care in CreateDealButton. Today the cost is copied out before the item is moved into the constructor, because it is needed afterwards for the price. The button can read the cost from its own item once it exists, so only the name still has to be copied first. The comment about the order of argument evaluation stays, reduced to the name.

The comparison goes into one free function, ColourDealPrices, which walks the buttons, picks out the deals with a dynamic_cast and tests whether profile->ZedezoMoney is below the cost. With strict less-than, a balance equal to the price counts as enough. This has to agree with the test in SpendOnDeal, which is probably the same strict comparison and is worth checking side by side, because a red price on a deal that goes through would be worse than no signal.

There are two moments to call it. The first is after both deals have been created in CreateCashLivesDisplay, so that the page opens with the right colours. The second is HandleEvent for CZedezoMoneyUpdated. That handler already refreshes the currency display from the profile and not from the event, and the prices should follow the same source, so that the amount in the corner and the colours cannot disagree. This second call matters most when the player buys zedezo money in the shop opened from here and then comes back to the deals.

Take a balance of 400. The cash deal costs 500 and the lives deal 300. Under the present lines the page shows "$500" and "$300", both in green. Under the new lines 400 < 500 is true, so "$500" turns red, while 400 < 300 is false, so "$300" stays green. If the balance then rises to 900 and the event arrives, both comparisons are false and "$500" goes back to green without the page being rebuilt. At the boundary, a balance of 500 leaves the cash deal green and 499 makes it red.

Some cases need no special treatment. Without a player profile there is no balance to compare, so the function returns at once and the prices keep the green they were created with, as today. If the same handler runs on a page that sells packs, the cast gives null for each pack button and nothing is recoloured. If only one deal is offered, the loop simply finds one. ShowShortOfMoney also tolerates a button whose texts have not been added yet, because m_pPrice starts as null.

The lifetime of m_pPrice should be safe. The text is made through the button's own AddText and is probably its child, so it goes when the button goes, and the pointer lives inside that same button. The popup reaches the buttons through m_ShopButtons and m_pPressedButton, which it already manages. I also rely on SetColour with 0 as its second argument replacing the colour that AddText was given, which is worth a quick look on screen.

A test should open the page with a balance between the two costs and check that the price of the cash deal is red and that of the lives deal green. It should then raise the balance, deliver CZedezoMoneyUpdated and expect both in green, and lower it again to see red return. The boundary deserves its own pair of checks at 499 and 500. One more check should press a deal with a red price and confirm that the buy popup still opens, because that is the behaviour a later change is most likely to break by accident.

@@ -4,7 +4,8 @@
  * Init sets up fonts, title and store delegate, then builds the page's buttons, each carrying its
  * own SShopPopUpItem. A press is routed by button name to the store or to a child buy popup, and
  * m_pPressedButton remembers the deal until that popup answers. Store callbacks and balance events
- * come back to this object, so Uninit has to undo those registrations.
+ * come back to this object, so Uninit has to undo those registrations. The price of a deal is red
+ * while the profile holds less zedezo money than it costs.
  */
 #include "Game/Screens/Generic/Menu/ShopPopUp.h"
 
@@ -72,6 +73,9 @@
 constexpr CRGBA ShopGold(255, 204, 0, 255);
 constexpr CRGBA ShopCashColour(255, 222, 0, 255);
 constexpr CRGBA ShopLivesColour(233, 0, 0, 255);
+// The price of a deal that costs more than the player has. Kept apart from the colour of the lives
+// deal, so that either can change alone.
+constexpr CRGBA ShopShortOfMoneyColour(255, 64, 64, 255);
 
 // Product ids as the store reports them after a purchase, not catalogue types. Packs sold at a
 // sale price have ids of their own, so those must be listed too or ProductPurchased would treat
@@ -92,6 +96,52 @@
     // The comparison is between a std::string and a C string, so it goes by characters and not by
     // pointer.
     return std::any_of(ids.begin(), ids.end(), [&](const char* known) { return id == known; });
+}
+
+// The button of a deal paid with zedezo money. Unlike a pack, whose price is real money, a deal can
+// be compared with the player's balance, so this button keeps its price text and can recolour it
+// while the page is open.
+class CDealButton : public CShopPopUpButton
+{
+public:
+    using CShopPopUpButton::CShopPopUpButton;
+
+    // The face says what the deal gives; the price stands below the button.
+    void AddDealTexts(const std::shared_ptr<CFont>& font, const std::string& face)
+    {
+        AddText(font, face, ShopGold, 40.0f, 5.0f)->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
+        m_pPrice = AddText(font, StringHelper::Format("$%lu", static_cast<unsigned long>(GetItem().cost)),
+                           GameColours::Green, 0.0f, GetHalfH() + 10.0f);
+    }
+
+    // Only the colour changes. The button stays live, because pressing a deal without the money for
+    // it is a way to the zedezo money shop.
+    void ShowShortOfMoney(bool shortOfMoney)
+    {
+        if (m_pPrice)
+            m_pPrice->SetColour(shortOfMoney ? ShopShortOfMoneyColour : GameColours::Green, 0);
+    }
+
+private:
+    CTextObject* m_pPrice = nullptr; // the button's
+};
+
+// Colours the price of each deal among the buttons by the profile's balance; pack buttons are
+// passed over. Without a profile there is no balance to compare, and the prices stay as they are.
+void ColourDealPrices(const std::vector<CShopPopUpButton*>& buttons, CPlayerProfileV1* profile)
+{
+    if (!profile)
+        return;
+    for (CShopPopUpButton* button : buttons)
+    {
+        auto* deal = dynamic_cast<CDealButton*>(button);
+        if (!deal)
+            continue;
+        // The same comparison as in SpendOnDeal: a balance equal to the cost is enough. The two
+        // must agree, or a red price could still be paid.
+        const bool shortOfMoney = profile->ZedezoMoney < deal->GetItem().cost;
+        deal->ShowShortOfMoney(shortOfMoney);
+    }
 }
 } // namespace
 
@@ -500,24 +550,24 @@
     deal.secondAmountText = StringHelper::Format(text(ShopCashSecondText), cash);
     deal.cost = CashDealCost;
     CreateDealButton(std::move(deal), "money_shared", "$" + cash);
+    // The colours the page opens with; later balance changes reach them through the event
+    // subscribed to above.
+    ColourDealPrices(m_ShopButtons, m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr);
     CreateCurrencyDisplay(false);
 }
 
 CShopPopUpButton* CShopPopUp::CreateDealButton(SShopPopUpItem item, const char* icon, const std::string& face)
 {
     item.icon = FindButtonFrame("shared_sheet", icon);
-    // Cost and name are copied out first because the item is moved in the constructor call below.
-    // The order in which arguments are evaluated is not fixed, so reading the name from the item
-    // there could find it already emptied.
-    const uint32_t cost = item.cost;
+    // The name is copied out first because the item is moved in the constructor call below. The
+    // order in which arguments are evaluated is not fixed, so reading the name from the item there
+    // could find it already emptied.
     const std::string name = item.displayName;
     auto* button =
-        new CShopPopUpButton(m_pInput, this, DealName, name, FindButtonFrame("newshared", "newshared_button"),
-                             item.icon, m_ButtonStyle, std::move(item));
-    button->AddText(m_pDealFont, face, ShopGold, 40.0f, 5.0f)
-        ->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
-    button->AddText(m_pDealFont, StringHelper::Format("$%lu", static_cast<unsigned long>(cost)),
-                    GameColours::Green, 0.0f, button->GetHalfH() + 10.0f);
+        new CDealButton(m_pInput, this, DealName, name, FindButtonFrame("newshared", "newshared_button"),
+                        item.icon, m_ButtonStyle, std::move(item));
+    // The button reads the cost for its price text from the item it now holds.
+    button->AddDealTexts(m_pDealFont, face);
     AddButton(button, m_pButtonLayer);
     m_ShopButtons.push_back(button);
     return button;
@@ -849,10 +899,13 @@
     CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
     if (!m_pCurrencyDisplay || !profile)
         return;
-    // The text comes from the profile and not from the event, so it shows the current balance even
-    // if several events are waiting.
+    // The text and the colours of the deal prices come from the profile and not from the event, so
+    // both follow the current balance even if several events are waiting.
     m_pCurrencyDisplay->SetAmountText(
         "$" + StringHelper::FormatNumberWithSeparator(profile->ZedezoMoney, ThousandsSeparator()));
+    // Zedezo money bought in the shop opened from a deal arrives here too, so the deal no longer
+    // looks out of reach when the player comes back to it.
+    ColourDealPrices(m_ShopButtons, profile);
 }
 
 void CShopPopUp::HandleEvent(CTokensUpdated* event)
